Several text helpers take a detour through temporary text. Shortening a path for display assembles its result from a handful of strings, and parsing a scaled number copies its input. Blanking pad characters copies the whole value, although at most 254 bytes are kept. Scaled numbers and temp-file names format a small helper text first, and OEM conversion makes a string for every byte. These helpers serve display code such as the status bar, so the waste recurs. They should produce their results without those detours, and every result, cut and return code must stay as it is.

The helpers at issue are ShortenPathForDisplay, FormatScaledInt, strToInt, MakeTempFileName, OemTextToAnsi and CopyWithoutPadChars. Their results are fine; what bothers me is how they get there. Most of them have a caller's buffer to fill or a read-only text to scan, yet each first makes some other text. I want to remove those intermediate texts and leave every output byte alone.

ShortenPathForDisplay is the worst case. It copies the path into p, splits off drive, then makes dir, file, first and lastComp, and appends the parts to out, which CopyBounded finally copies into the buffer. The code is also hard to follow, because four branches each glue a different mix of these parts together.

Looking at the branches, I notice that each result has the same shape: a prefix of the path, a short gap, and a suffix of the path. The drive and the first component are contiguous at the start. The last component, the last separator and the file name are contiguous at the end, because sep is that very separator. So I only need to find where the prefix ends and where the suffix starts, and string_view pieces can describe both without copying.

Take C:\a\b\c\d\file.txt. Today drive is C:, dir is \a\b\c\d\ with five separators, first is \a\ and lastComp is d, so out becomes C:\a\...\d\file.txt. With the pieces, the prefix is C:\a\, the gap is three dots and a backslash, and the suffix is d\file.txt. The joined text is identical. One separator gives no gap, two give the separator and three dots after the drive, and three give the first component, three dots and the suffix from the last separator.

The cut needs care. CopyBounded takes at most size - 1 bytes and never part of a character, and it sees the whole text at once. If I cut piece by piece, I must not let a later piece slip in after an earlier one has been cut short. The joining helper therefore empties the following pieces as soon as one does not fit completely. The joints fall next to ASCII characters or at the ends of the text, so calling FitBytes on each piece stops at the same byte as one call on the complete text would. With a size of 16, the example above gives C:\a\...\d\file either way.

Another property has to survive: since the present function copies path before it writes, a caller may pass the same buffer for both. Writing from left to right would break that. For a\b\f the gap is longer than the text it replaces, so it would overwrite the last separator before it is read. I move the suffix first with memmove, then the prefix, and write the gap last. When the two pointers are equal, the prefix is already in place and the suffix always lands behind it, so nothing is lost.

There is one odd input to keep right. Today the separators are searched only after the drive has been removed, so a path whose second character is a colon and whose first is a slash does not count that slash. I search the full path, so a last separator that lies before the end of the drive must be treated as no separator at all. That condition belongs beside the npos check.

CopyWithoutPadChars copies length bytes into a string, replaces the pad characters in all of it, and only then cuts to 254 bytes. The status bar passes the full length of its text, so a long text is processed in full for a short result. Cutting the input to 254 bytes first would be wrong, because the default pad U+00B7 takes two bytes and shrinks to one blank. A value of 300 such pads must still give 254 blanks, although that takes 508 bytes of input.

So I walk the value with utf8::Next, write a blank for the pad and the original bytes for anything else, and stop at the first character that does not fit. With 253 letters followed by é, both ways end after 253 bytes, since the two bytes of é would go past 254. Malformed bytes come back from Next as their own code points and are copied from the source, so they stay as they are. The initial memset still supplies the terminator.

In strToInt the string exists only so that trailing zeros can be popped off. A string_view does the same with remove_suffix, and find behaves alike. For 1.50 with one decimal, the copy shrinks to 1.5 today, and the view shrinks to 1.5 as well. I deliberately do not fold the checks into one loop: a second decimal character is tested before the count of decimals, and that count is tested before the digits, so 1.5x with one decimal answers -2 and should go on doing so.

FormatScaledInt writes a format string into a 24-byte array and then formats with it. The bounded formatter accepts a star as the width, so a literal format with the number of decimals as an argument says the same thing directly, and the compiler can check it. For 1234 with two decimals, the present code builds %u.%02u and then prints 12.34; the new call prints 12.34 at once. I keep the later replacement of the point by decimalChar instead of printing that character with %c, which avoids any question about how an unusual byte would be treated.

MakeTempFileName formats the process id into its own array and then inserts it with %s. The same %lx conversion can stand in the main format. The folder array stays, because the folder has to be fetched somewhere and may still need a separator appended.

OemTextToAnsi must return a string, so the aim there is more modest. It calls FromOem for every single byte other than a space or byte 250, and each call returns a string of its own. Code page 850 maps each byte on its own, so a stretch without a blank can be converted in one call and gives the same text. Space and byte 250 still turn into the pad, one for one.

Tests should pin the unchanged behaviour where the new code could go wrong. For the shortened path, that means one to five separators, mixed slashes, a drive, a server name, a size that cuts inside each of the three pieces, a multi-byte character at the cut, and the same buffer as source and target. For the pad copy, I would check the 300 pads and the é at the limit. A few values each for scaled numbers, -1 against -2, and an OEM text with adjacent blanks complete the set.

@@ -3,8 +3,9 @@
  * file-name and extension handling, a shortened path for display, fixed-point formatting and
  * parsing of WORD values, temp-file names, report band labels and ASCII case-insensitive
  * comparison. IsCSpace matches ASCII bytes only, so bytes of multi-byte UTF-8 characters never
- * count as space. Most functions write into a caller's buffer whose size is passed in. Band and
- * month labels are read with GetResString.
+ * count as space. Most functions write into a caller's buffer whose size is passed in, and build
+ * the text there rather than in temporary strings. Band and month labels are read with
+ * GetResString.
  */
 #include "foundation/text_helpers.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Space plus bytes 9 to 13 (tab, line feed, vertical tab, form feed, carriage return).
 bool IsCSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -127,44 +129,63 @@
   return 1;
 }
 
+namespace {
+// Writes head, gap and tail one after the other, cut to size - 1 bytes between characters. Once a
+// piece is cut, the pieces after it are left out. The pieces must meet between characters. head
+// may start at buffer itself and tail may lie further on in it: the tail is moved before anything
+// is written over it.
+void JoinBounded(char* buffer, size_t size, std::string_view head, std::string_view gap, std::string_view tail) {
+  const size_t room = size - 1;
+  const size_t h = utf8::FitBytes(head, room);
+  if (h < head.size()) {
+    gap = gap.substr(0, 0);
+    tail = tail.substr(0, 0);
+  }
+  const size_t g = utf8::FitBytes(gap, room - h);
+  if (g < gap.size()) tail = tail.substr(0, 0);
+  const size_t t = utf8::FitBytes(tail, room - h - g);
+  std::memmove(buffer + h + g, tail.data(), t);
+  std::memmove(buffer, head.data(), h);
+  std::memcpy(buffer + h, gap.data(), g);
+  buffer[h + g + t] = '\0';
+}
+}  // namespace
+
 // The first directory and the last are kept, with "..." between them: "C:\a\b\c\d\file.txt" gives
 // "C:\a\...\d\file.txt". With two or three separators, the middle part collapses to "...". The
 // result is cut to fit buffer.
 void ShortenPathForDisplay(const char* path, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return;
-  std::string p = path == nullptr ? "" : path;
-  std::string drive;
-  if (p.size() >= 2 && p[1] == ':') {
-    drive = p.substr(0, 2);
-    p = p.substr(2);
-  }
-  size_t last = p.find_last_of("\\/");
-  std::string out = drive;
-  if (last != std::string::npos) {
-    std::string dir = p.substr(0, last + 1);
-    std::string file = p.substr(last + 1);
-    // The last separator's kind is reused for every separator inserted.
-    const char sep = dir[last];
-    size_t count = 0;
-    for (char c : dir)
-      if (IsPathSeparator(c)) ++count;
-    // The first component (with its leading separators, so a server name
-    // stays whole) and the last one.
-    size_t lead = 0;
-    while (lead < dir.size() && lead < 2 && IsPathSeparator(dir[lead])) ++lead;
-    size_t first_end = dir.find_first_of("\\/", lead);
-    std::string first = dir.substr(0, first_end + 1);
-    size_t prev = last == 0 ? std::string::npos : dir.find_last_of("\\/", last - 1);
-    std::string lastComp = prev == std::string::npos ? std::string() : dir.substr(prev + 1, last - prev - 1);
-    if (count < 2) out += std::string(1, sep);
-    else if (count == 2) out += std::string(1, sep) + "..." + sep;
-    else if (count == 3) out += first + "..." + sep;
-    else out += first + "..." + sep + lastComp + sep;
-    out += file;
+  // The result is always a prefix of the path, a gap and a suffix of the path.
+  const std::string_view p(path == nullptr ? "" : path);
+  const size_t drive = p.size() >= 2 && p[1] == ':' ? 2 : 0;
+  const size_t last = p.find_last_of("\\/");
+  if (last == std::string_view::npos || last < drive) {
+    JoinBounded(buffer, size, p, "", "");
+    return;
+  }
+  size_t count = 0;
+  for (size_t i = drive; i <= last; ++i)
+    if (IsPathSeparator(p[i])) ++count;
+  // The last separator's kind is reused for every separator inserted.
+  const char dots[] = {p[last], '.', '.', '.', p[last]};
+  const std::string_view gap(dots, sizeof dots);
+  if (count < 3) {
+    JoinBounded(buffer, size, p.substr(0, drive), gap.substr(0, count == 2 ? 4 : 0), p.substr(last));
+    return;
+  }
+  // The first component is kept with its leading separators, so a server name
+  // stays whole.
+  size_t lead = drive;
+  while (lead < drive + 2 && IsPathSeparator(p[lead])) ++lead;
+  const std::string_view head = p.substr(0, p.find_first_of("\\/", lead) + 1);
+  if (count == 3) {
+    JoinBounded(buffer, size, head, gap.substr(1, 3), p.substr(last));
   } else {
-    out += p;
-  }
-  CopyBounded(buffer, size, out.c_str());
+    // The suffix starts with the last component.
+    const size_t prev = p.find_last_of("\\/", last - 1);
+    JoinBounded(buffer, size, head, gap.substr(1), p.substr(prev + 1));
+  }
 }
 
 // An out-of-range month gives an empty string in resource slot 0; month 3 reads resource 1223.
@@ -183,11 +204,9 @@
   if (buffer == nullptr || size == 0) return 0;
   if (decimals == 0) return wsprintfBounded(buffer, size, "%u", static_cast<unsigned>(value));
   if (decimals > 9) decimals = 9;
-  char format[24];
-  wsprintfBounded(format, sizeof format, "%%u.%%0%uu", decimals);
   unsigned scale = 1;
   for (unsigned i = 0; i < decimals; ++i) scale *= 10;
-  int n = wsprintfBounded(buffer, size, format, value / scale, value % scale);
+  int n = wsprintfBounded(buffer, size, "%u.%0*u", value / scale, static_cast<int>(decimals), value % scale);
   if (char* point = std::strchr(buffer, '.')) *point = decimalChar;
   return n;
 }
@@ -198,11 +217,11 @@
 int strToInt(const char* text, WORD* value, int decimals, char decimalChar) {
   if (text == nullptr) return -1;
   if (decimals < 0) decimals = 0;
-  std::string t = text;
-  size_t point = t.find(decimalChar);
-  if (point != std::string::npos) {
-    if (t.find(decimalChar, point + 1) != std::string::npos) return -1;
-    while (t.size() > point + 1 && t.back() == '0') t.pop_back();
+  std::string_view t(text);
+  const size_t point = t.find(decimalChar);
+  if (point != std::string_view::npos) {
+    if (t.find(decimalChar, point + 1) != std::string_view::npos) return -1;
+    while (t.size() > point + 1 && t.back() == '0') t.remove_suffix(1);
     // Also with no decimals wanted: "1.0" is 1, "1.5" cannot be taken.
     if (t.size() - point - 1 > static_cast<size_t>(decimals)) return -2;
   }
@@ -243,9 +262,8 @@
     dir[n++] = kPathSep;
     dir[n] = '\0';
   }
-  char pid[16];
-  wsprintfBounded(pid, sizeof pid, "%lx", static_cast<unsigned long>(GetCurrentProcessId()));
-  wsprintfBounded(buffer, size, "%sKMW%s.%s", dir, pid, suffix == nullptr ? "" : suffix);
+  wsprintfBounded(buffer, size, "%sKMW%lx.%s", dir, static_cast<unsigned long>(GetCurrentProcessId()),
+                  suffix == nullptr ? "" : suffix);
   return buffer;
 }
 
@@ -297,14 +315,23 @@
   return static_cast<int>(t > f ? t : f);
 }
 
-// Each OEM byte is converted alone, except that space and byte 250 become the pad character.
+// Space and byte 250 each become the pad character; every run of other bytes between them is
+// converted in one call.
 std::string OemTextToAnsi(std::string_view oem, uint32_t pad) {
+  const auto isBlank = [](char c) { return c == ' ' || static_cast<unsigned char>(c) == 250; };
   std::string out;
   out.reserve(oem.size());
-  for (const char c : oem) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b == ' ' || b == 250) utf8::Append(out, pad);
-    else out += utf8::FromOem(std::string_view(&c, 1));
+  size_t i = 0;
+  while (i < oem.size()) {
+    if (isBlank(oem[i])) {
+      utf8::Append(out, pad);
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < oem.size() && !isBlank(oem[end])) ++end;
+    out += utf8::FromOem(oem.substr(i, end - i));
+    i = end;
   }
   return out;
 }
@@ -323,14 +350,24 @@
 }
 
 // The buffer must hold 255 bytes. It is zeroed first, and the text is cut to at most 254 bytes, so
-// it always ends in '\0'.
+// it always ends in '\0'. The limit counts the bytes written, where a multi-byte pad is one blank,
+// and the walk stops at the first character that does not fit.
 void CopyWithoutPadChars(const char* value, size_t length, uint32_t pad, char* buffer) {
-  std::memset(buffer, 0, 255);
+  constexpr size_t kMaxBytes = 254;
+  std::memset(buffer, 0, kMaxBytes + 1);
   if (value == nullptr) return;
-  std::string text(value, length);
-  PadCharsToBlanks(&text, pad);
-  text.resize(utf8::FitBytes(text, 254));
-  std::memcpy(buffer, text.data(), text.size());
+  const char* p = value;
+  const char* const end = value + length;
+  size_t n = 0;
+  while (p < end) {
+    const char* const start = p;
+    const bool isPad = utf8::Next(p, end) == pad;
+    const size_t bytes = isPad ? 1 : static_cast<size_t>(p - start);
+    if (n + bytes > kMaxBytes) break;
+    if (isPad) buffer[n] = ' ';
+    else std::memcpy(buffer + n, start, bytes);
+    n += bytes;
+  }
 }
 
 namespace {
